The block faults (NAKs, bad replies, withheld replies, a cancel at a given block) are there to exercise a sender, but a fault set for a block the file never reaches goes unnoticed. The transfer runs to EOT as if no fault had been asked for, so a test can pass without testing anything. When the sender ends the file with an EOT that is not itself NAKed, the log should name each block fault that is still unused, including NAKs that were only partly sent. The result of the transfer must stay the same.

The receiver injects faults per block, and each one waits until its block arrives. If the file is shorter than the tester assumed, that block never arrives and the fault never fires. At EOT, `OnEot` handles its own injected NAKs and then goes straight to the `CancelEot` check, without looking at what is left over for blocks. A tester learns of the miss only by noticing that an expected "injected" line is absent from the log.

The information already exists. The opening comment says the fault options become counters that are used up as they fire, and the `erase` calls in `AcceptBlock` do this for bad and missing replies. At the end of the file, whatever remains in `m_naksLeft`, `m_badRepliesLeft` and `m_noRepliesLeft` is exactly what was not injected. No extra bookkeeping is needed, and the class declaration can stay as it is.

The cancel fault is different, because it has no counter, only `m_options.CancelBlock`. A cancel that fires should end the transfer at its block, so reaching EOT with the option still set means that it did not fire. I can therefore report it whenever it has a value. That relies on `Run` returning as soon as a handler gives a result, which is how the "Each returns a result when the transfer ends" contract in the class reads.

The right moment is in `OnEot`, after the branch for injected EOT NAKs and before the `CancelEot` check. A NAKed EOT returns early, so with `NakEot` at 2 the first two EOTs report nothing and the third reports once. Placing the report before `CancelEot` means a deliberate cancel at EOT still shows the unused faults, since the blocks are over in that case as well. Reporting in the destructor would also cover transfers that break off early. Such a transfer has already failed, though, and a list of faults for blocks it never got to would mostly be noise.

I want log events and not a failed outcome or a longer result text. Completing the file is still a success for the protocol, and someone may deliberately set a fault on a block that only long files reach. Failing the transfer would change results for command lines that work today. A log line per leftover is enough for a test to check, and a transfer whose faults all fired logs nothing new.

Suppose `NakBlocks` asks for two NAKs on block 12 and the file has 5 blocks. At present the final EOT passes without a word about block 12. With the change, the log gets "unused fault: 2 NAKs for block 12" before the EOT is answered. If one of those NAKs had been sent and the sender then gave EOT instead of repeating the block, the line would read "unused fault: 1 NAK for block 12". An entry whose count is down to zero is skipped, because NAK entries stay in the map after they are spent.

A less obvious case is a block listed for both a bad reply and no reply. `AcceptBlock` tries the bad reply first and reaches the other only through `else if`, and the block is kept either way, so the second fault should never get its turn. For block 3 in both sets, the bad reply is logged today and the lost fault is not mentioned. The new report says "unused fault: no reply to block 3", and the comment beside the `erase` calls should explain why. Bad and missing replies are sets and may be large, so I put the blocks of each kind on one line, as in "bad reply to blocks 7, 9".

Tests should pin down a fault beyond the last block for each of the four kinds, a partly used NAK count, the block listed for both reply faults, and a single report when EOT is NAKed first. They should also check that no "unused fault" line appears when every fault fired, and that the outcome stays a success when one was missed. In loop mode, the program creates a new receiver for each transfer from the same options, so each transfer reports its own leftovers.

@@ -3,7 +3,7 @@
  * request byte until something arrives. It then hands each arrival to OnBlock or OnEot until one
  * of them returns a result. OnBlock checks a frame in m_frame, and AcceptBlock appends the data to
  * m_data and answers. The fault options are copied into counters that are used up as they fire, so
- * one object serves only one transfer.
+ * one object serves only one transfer. OnEot logs the block faults that are left over.
  */
 #include "tools/target/xmodem_receiver.h"
 
@@ -38,6 +38,40 @@
 std::string RequestName(TRequestMode mode) {
   // NAK is logged by name; the other request bytes are logged as their character.
   return mode == TRequestMode::Checksum ? "NAK" : std::string(1, static_cast<char>(RequestByte(mode)));
+}
+
+// "block 7" or "blocks 7, 9".
+std::string BlockList(const std::set<unsigned>& blocks) {
+  std::string list = blocks.size() == 1 ? "block" : "blocks";
+  const char* separator = " ";
+  for (const unsigned block : blocks) {
+    list += separator + std::to_string(block);
+    separator = ", ";
+  }
+  return list;
+}
+
+// Describes the block faults that have not fired. It is meant for the end of the file: a cancel
+// block that was reached has ended the transfer before, so one that is set counts as unused.
+std::vector<std::string> UnusedFaults(std::optional<unsigned> cancelBlock, const std::map<unsigned, unsigned>& naks,
+                                      const std::set<unsigned>& badReplies, const std::set<unsigned>& noReplies) {
+  std::vector<std::string> faults;
+  if (cancelBlock) {
+    faults.push_back("cancel at block " + std::to_string(*cancelBlock));
+  }
+  for (const auto& [block, left] : naks) {
+    // Spent entries stay in the map with a count of 0.
+    if (left > 0) {
+      faults.push_back(std::to_string(left) + (left == 1 ? " NAK" : " NAKs") + " for block " + std::to_string(block));
+    }
+  }
+  if (!badReplies.empty()) {
+    faults.push_back("bad reply to " + BlockList(badReplies));
+  }
+  if (!noReplies.empty()) {
+    faults.push_back("no reply to " + BlockList(noReplies));
+  }
+  return faults;
 }
 
 // index counts blocks from 1 without wrapping, while number is the byte from the line, so block
@@ -294,7 +328,8 @@
   TLineStatus status = TLineStatus::Ok;
   std::string event;
   // erase makes each of these faults fire once per block. The block is kept regardless, so if the
-  // sender repeats it, OnBlock takes it as a repeat of the kept block.
+  // sender repeats it, OnBlock takes it as a repeat of the kept block. A block in both sets gets
+  // only the bad reply, and OnEot reports the other fault as unused.
   if (m_badRepliesLeft.erase(index) > 0) {
     status = Reply(kBadReplyByte);
     event = name + ": kept, answered " + HexByte(kBadReplyByte) + " instead of ACK (injected)";
@@ -325,6 +360,11 @@
                 std::to_string(m_options.NakEot) + ")");
     return std::nullopt;
   }
+  // No further block comes, so the faults still waiting for one have missed their chance. A test
+  // that relies on them would otherwise pass without having tested anything.
+  for (const auto& fault : UnusedFaults(m_options.CancelBlock, m_naksLeft, m_badRepliesLeft, m_noRepliesLeft)) {
+    m_log.Event("unused fault: " + fault);
+  }
   if (m_options.CancelEot) {
     return Cancel("cancelled by the target at EOT (--cancel-eot)");
   }
